Several mistakes around the shared services currently pass without a trace. A numeric setting that cannot be read in full quietly becomes 0 or loses its tail. New settings silently miss clients that already exist. Calling a setter or Reset from a worker thread skips the wait for running jobs, and a failed inbox poll is simply followed by the next one. Please make these cases visible in the engine log, without writing any setting's value and without repeating the same poll failure every second. What the services return and do must stay the same.

The four cases share one cause: the code knows that something went wrong, or could find out cheaply, and drops that knowledge. IntSetting catches the exception from stoi and returns 0. SetSettings overwrites the stored settings without looking at which clients exist. The setters and Reset call WaitIdle without asking which thread they are on. Pump overwrites inboxPoll with the next task without ever reading how the previous one ended.

I want log output here and no new failure paths. Throwing on a bad setting or refusing a setter call from a worker would change what callers get today, and game code reaches these services from many places. A warning on the existing log gives a developer the reason and leaves the behaviour alone. The log also keeps recent lines in memory, so tests can check the new warnings directly.

In IntSetting, the main difficulty is telling an unused setting from a wrong one. ServiceSettings::Text returns an empty text for an absent key, and stoi throws on that just as it throws on a word. If I warned in the catch block alone, each configuration that leaves the key out would produce a warning. So I read the text first and return 0 silently when it is empty, and only a text that someone actually wrote can lead to a warning.

With a value of "fast", the present code returns 0 and says nothing, so the developer sees the same result as with no setting at all. The new code still returns 0, but it warns that the named setting is not a whole number. With "3000000000", stoi throws out_of_range where int has 32 bits. The result is again 0, and the warning now says that the number is out of range, which points to a different correction.

The partly readable case is less obvious. For "250ms" or "250.9", stoi reads 250 and stops, and the present code returns 250 without mentioning the rest. I keep 250, because the comment above the function promises that reading. I pass stoi a position argument and compare it with the length of the text, so leftover characters lead to a warning that only the leading whole number is used. A plain "250" consumes all three characters and stays silent. A trailing space would also count as leftover text, which I accept because the message describes it correctly.

None of these messages may contain the text itself. The settings class states that its values are secrets and that only key names and file names may be logged. Quoting the wrong value would be convenient for a latency, but IntSetting is a general helper that takes any key. The warning therefore carries the key and the kind of mistake, which is enough to find the entry in the file.

For SetSettings, the stored settings do change, but a client that read them while it was being built keeps its old values. The header tells callers to set them before the first client or to call Reset first, yet a caller who gets the order wrong sees nothing. I add one warning that lists the affected clients by name. If analytics and ad mediation already exist, the line ends with "analytics, ad mediation", and if none of the listed clients exists, nothing is written.

Which clients belong in that list needs some care. A bare test for a non-null slot would also name the substitutes that tests install, and telling a test that its fake ad client missed the new settings is noise. I therefore check for the embedded type with dynamic_cast, which Pump already does for the messaging client. I list analytics, remote config, game analytics, ad mediation and the Java bridge, since those are the ones built from settings. A future client that reads settings has to be added to this list by hand, and that is the price of keeping the getters untouched.

The worker-thread case is the one with real consequences. The comment in Set already says that WaitIdle returns without waiting on a worker thread, so a setter called there can drop a client that another job is still using. Set, SetSettings and Reset all depend on the same wait, so I put the check and the wait into one helper, WaitForWorkers, and each caller passes a short phrase that says what it was doing. The helper still calls WaitIdle in both cases, and the change to the state goes ahead as it does now.

The order of waiting and locking must not move. A job that asks for a service needs the state's mutex, so waiting with that mutex held would never end. All three callers invoke WaitForWorkers before they create the lock_guard, exactly where WaitIdle stands today. The explanation moves to the helper, because that is where the rule now applies.

In Pump, a new poll starts once the due time has passed and the previous task has completed. IsCompleted is also true for a faulted task, so a poll that fails looks the same as one that succeeds. I read the outcome just before the handle is replaced, which is the last moment at which it is available. Suppose a poll starts at 10.0 on the service clock and faults. With an interval of 1.0, the pump that reaches 11.0 writes the error text and then starts the next poll as usual. The report can therefore arrive about a second late, and I prefer that to checking the task's outcome on every frame.

Without some memory, a lasting failure would write the same line every second and push other lines out of the log's ring. I keep the last reported fault in the state as an optional string and warn only when the new text differs from it. An optional also handles a fault whose text is empty, because having no fault and having an empty fault text remain distinct. After a successful poll, one message says that polling works again and the stored fault is cleared, so the same failure later is reported afresh. A canceled poll changes neither.

Reset has to clear the stored fault together with inboxPoll. Otherwise a test that provokes the same failure in a second session would find no warning, because the first session had already used it up. Replacing only the messaging client does not clear it, so a new client that fails with an identical text stays quiet until a poll succeeds. I accept that, since the failure is already in the log and the generic Set function should not need to know about one particular slot.

Tests should pin the quiet cases as firmly as the loud ones. An absent latency gives no warning, while "fast" gives one that contains the key and does not contain "fast". SetSettings after Analytics() names analytics, and SetSettings directly after Reset writes nothing. A setter posted to a worker produces the thread warning and still takes effect. Two consecutive polls with the same fault should give one warning, though whether the embedded client can easily be made to fault a poll still has to be checked, perhaps through a message handler that throws.

@@ -10,6 +10,8 @@
 
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalAdMediationClient.h"
@@ -50,6 +52,9 @@
     // once.
     double nextInboxPoll = 0.0;
     Task<int> inboxPoll;
+    // Error text of the poll failure reported last, so that a lasting failure is logged once and
+    // not at every poll. Empty while polling works.
+    std::optional<std::string> inboxFault;
 };
 
 ServicesState& State() {
@@ -92,12 +97,21 @@
     return *client;
 }
 
+// Lets the worker jobs finish before the caller changes the state. Call it before locking, since a
+// job that asks for a service needs the same lock and would never finish if it were held here.
+void WaitForWorkers(const char* action) {
+    // On a worker thread WaitIdle returns without waiting, so a job still running may lose a client
+    // it is using. The change goes ahead all the same.
+    if (ServiceWorkers::IsWorkerThread()) {
+        Log::Warning(std::string("services: ") + action +
+                     " from a worker thread, so running jobs were not waited for");
+    }
+    ServiceWorkers::WaitIdle();
+}
+
 template <class T>
 void Set(std::shared_ptr<T> ServicesState::*slot, std::shared_ptr<T> client) {
-    // Waits before locking, since a job that asks for a service needs the same lock and would
-    // never finish if it were held here. On a worker thread WaitIdle returns without waiting, so
-    // call the setters from outside the pool.
-    ServiceWorkers::WaitIdle();
+    WaitForWorkers("a client was set");
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
     // A null client empties the slot, and the next getter call builds the local one again.
@@ -105,13 +119,50 @@
 }
 
 // Reads the leading whole number of a setting: "250" gives 250 and "250.9" also gives 250. Absent,
-// non-numeric and out-of-range texts make stoi throw and come back as 0.
+// non-numeric and out-of-range texts come back as 0. A text that is not entirely a whole number is
+// warned about by its key alone, because setting values must not reach the log.
 int IntSetting(const ServiceSettings& settings, const char* key) {
+    const std::string text = settings.Text(key);
+    // Absent or left blank: the setting is not used, which is no mistake.
+    if (text.empty()) return 0;
+    const std::string subject = std::string("services: setting \"") + key + "\"";
     try {
-        return std::stoi(settings.Text(key));
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used < text.size()) {
+            Log::Warning(subject + " is not entirely a whole number; only its leading number is used");
+        }
+        return value;
+    } catch (const std::out_of_range&) {
+        Log::Warning(subject + " is out of range; 0 is used");
     } catch (const std::exception&) {
-        return 0;
-    }
+        Log::Warning(subject + " is not a whole number; 0 is used");
+    }
+    return 0;
+}
+
+// Whether `client` is the embedded implementation `Local`; false for an empty slot.
+template <class Local, class T>
+bool Holds(const std::shared_ptr<T>& client) {
+    return dynamic_cast<const Local*>(client.get()) != nullptr;
+}
+
+// Names the existing clients that are built from settings, separated by commas; empty if there are
+// none. Substitutes of another type are left out, as settings do not concern them. The caller must
+// hold the state's lock.
+std::string SettingsReadersLocked(const ServicesState& state) {
+    std::string names;
+    const auto add = [&names](bool exists, const char* name) {
+        if (!exists) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(Holds<LocalAnalyticsClient>(state.analytics), "analytics");
+    add(Holds<LocalRemoteConfigClient>(state.remoteConfig), "remote config");
+    add(Holds<LocalGameAnalyticsClient>(state.gameAnalytics), "game analytics");
+    add(Holds<LocalAdMediationClient>(state.adMediation), "ad mediation");
+    add(Holds<JniJavaBridge>(state.java), "java bridge");
+    return names;
 }
 
 }  // namespace
@@ -212,9 +263,13 @@
 }
 
 void Services::SetSettings(const ServiceSettings& settings) {
-    ServiceWorkers::WaitIdle();
-    ServicesState& state = State();
-    std::lock_guard lock(state.mutex);
+    WaitForWorkers("settings were set");
+    ServicesState& state = State();
+    std::lock_guard lock(state.mutex);
+    const std::string readers = SettingsReadersLocked(state);
+    if (!readers.empty()) {
+        Log::Warning("services: new settings do not reach clients that already exist: " + readers);
+    }
     // Set before the first use, this also keeps the default file from being loaded.
     state.settings = settings;
 }
@@ -250,7 +305,7 @@
 void Services::Reset() {
     // Jobs still running may use the clients about to be dropped, so they must end first, and
     // before the lock is taken.
-    ServiceWorkers::WaitIdle();
+    WaitForWorkers("Reset was called");
     ServicesState& state = State();
     std::lock_guard lock(state.mutex);
     state.analytics.reset();
@@ -272,6 +327,7 @@
     // rewound clock reached 120 again.
     state.nextInboxPoll = 0.0;
     state.inboxPoll = {};
+    state.inboxFault.reset();
 }
 
 void Services::Pump(float dt) {
@@ -302,6 +358,18 @@
         // would never start.
         const bool idle = !state.inboxPoll.IsValid() || state.inboxPoll.IsCompleted();
         if (now >= state.nextInboxPoll && idle) {
+            // The handle is replaced below, so this is the last chance to see how the previous poll
+            // ended.
+            if (state.inboxPoll.IsFaulted()) {
+                std::string error = state.inboxPoll.Error();
+                if (state.inboxFault != error) {
+                    Log::Warning("services: the messaging inbox poll failed: " + error);
+                    state.inboxFault = std::move(error);
+                }
+            } else if (state.inboxFault && state.inboxPoll.IsCompletedSuccessfully()) {
+                Log::Message("services: the messaging inbox poll works again");
+                state.inboxFault.reset();
+            }
             // Counted from now, not from the missed due time: if 10 was due and the clock reads
             // 14, the next is due at 14 plus the interval. A long frame thus causes one poll, not
             // a burst.
